When a node ignores a request about one of its children, nothing says so. Adding a null child, a child that already has a parent or the node itself, reordering null or a child of another node, and removing a child of another node all simply return. The symptom is then a missing or wrongly layered sprite with no clue to the cause.

Please report these ignored calls on standard error, with the reason and enough detail to identify the nodes involved. An immediate repeat should not flood the output, removing null should stay quiet, and the tree must behave as it does today.

The child-list functions protect the tree with early returns. `addChild(child, zOrder)` leaves when the child is null, already has a parent or is the node itself. `removeChild` and `reorderChild` leave when the child is null or its `parent_` is not this node. These refusals are right, but they are silent: the functions return void and nothing is written anywhere. The caller cannot tell a refused call from a successful one, and the mistake only shows up later as something missing from the screen or drawn in the wrong layer.

The refusal of a child that already has a parent is the easiest one to hit, because a programmer may well expect `addChild` to move the child. The comment above the check says that it is refused, not moved, but that only helps somebody who already suspects this function. A reorder sent to the wrong layer is just as hard to find. Game code does reorder through a particular layer: Phase5 calls `toolLayer_->reorderChild(magnifier, kToolDragZ)`, and if the magnifier had another parent at that moment, the call would do nothing and say nothing.

I want to keep the refusals and explain them. An assertion would be louder, but it would turn calls that are harmless today into aborts, and some screens probably make such calls without anyone noticing. Moving the child automatically would change what the tree does. A line on standard error changes neither the tree nor the control flow, and it needs only `<cstdio>` and `<string>`. If the engine has a logging facility of its own, which still has to be checked, the single `fprintf` is the one place to redirect.

The line has to identify the nodes, because "a child was refused" is of little use in a scene with many sprites. `Node` already offers what I need through public functions: `typeName()`, `className()`, `imageName()` and `getTag()`. I leave out the empty strings and the default tag `kNodeTagInvalid`, so a plain node stays short, and I add the address to tell similar nodes apart. When the child has a parent, that parent is described too, since where the child actually lives is usually the answer.

As an example, take plain nodes `a` and `b`, and a child with tag 7 that belongs to `b`. Today `a->addChild(child, 2)` sees a non-null `parent_` and returns without a trace. With the report it still returns at the same point, but first writes "Node: addChild ignored, the child already has a parent; node Node at 0x1000; child Node tag 7 at 0x2000; its parent Node at 0x3000", if those are the addresses. The form of the address comes from `%p`, so it differs between platforms.

The overload with a tag needs its own report for null, because it returns before it reaches the other overload. For a non-null child it sets `tag_` first and then forwards the call. If the child from the example is passed with tag 9, it therefore ends up with tag 9 even though the addition is refused, and the report shows 9 and not 7. That is how the tag behaves today, and I leave it alone, since this work should only make refusals visible.

Null needs a decision for each function. A null passed to `addChild` probably comes from a creation that failed, so it deserves a report, and a null passed to `reorderChild` is equally suspicious. Removing null is different: it reads naturally as "remove what I had, if anything", and callers probably rely on that in their teardown code. I therefore split the condition in `removeChild`, so that null returns quietly and only a child with a different `parent_`, or with none, is reported.

Repetition is the main risk of such output. A wrong reorder in a touch-move handler would otherwise write one line per movement. I remember the call name, node and child of the last report and skip an identical one that follows directly. Two mistakes that alternate are still both written every time, which I accept in exchange for not keeping a growing record. The remembered values are plain pointers that are compared and never dereferenced, so they stay harmless after the nodes are gone, and they need no destruction at program exit.

The cost falls only on refused calls. A successful `addChild` or `reorderChild` evaluates the same conditions as now, and a successful `removeChild` makes the same two comparisons in two statements. The strings are built after the repeat check, so a repeated mistake allocates nothing either. The statics have no locking, which fits an engine whose calls all belong on the engine thread.

A test should capture standard error and check the reason for each refusal, the tag in the child's description, and the unchanged parent and child count afterwards. It should also check that `removeChild(nullptr)` writes nothing, and that the same refused call made twice in a row writes one line. Because the remembered call outlives a single test and addresses can be reused, each such test should first provoke a different ignored call.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -24,6 +26,39 @@
 // Shared by all nodes and raised on every insertion or reorder, so siblings with equal z order
 // have a definite sequence.
 uint64_t gNextArrival = 1;
+
+// Identifies a node in a diagnostic line, e.g. "Node tag 7 at 0x2000". Parts that are empty or
+// left at their default are skipped; the address tells apart nodes that look alike.
+std::string describeNode(const Node& node) {
+    std::string out = node.typeName();
+    const std::string className = node.className();
+    if (!className.empty()) out += " " + className;
+    const std::string image = node.imageName();
+    if (!image.empty()) out += " '" + image + "'";
+    if (node.getTag() != kNodeTagInvalid) out += " tag " + std::to_string(node.getTag());
+    char address[40];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(&node));
+    return out + address;
+}
+
+// Writes one line to stderr about a call on the child list that has no effect. The child may be
+// null.
+void reportIgnored(const char* call, const char* reason, const Node& node, const Node* child) {
+    // A mistake in a touch or update handler recurs many times in a row; the first line is enough
+    // until a different one comes between. The pointers are only compared, never followed.
+    static const char* lastCall = nullptr;
+    static const Node* lastNode = nullptr;
+    static const Node* lastChild = nullptr;
+    if (call == lastCall && &node == lastNode && child == lastChild) return;
+    lastCall = call;
+    lastNode = &node;
+    lastChild = child;
+    std::string line = std::string("Node: ") + call + " ignored, " + reason;
+    line += "; node " + describeNode(node);
+    if (child) line += "; child " + describeNode(*child);
+    if (child && child->getParent()) line += "; its parent " + describeNode(*child->getParent());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 Node* Node::create() {
@@ -58,7 +93,13 @@
 void Node::addChild(Node* child, int zOrder) {
     // A child that has a parent is refused, not moved; it must be removed from the old parent
     // first.
-    if (!child || child->parent_ || child == this) return;
+    if (!child || child->parent_ || child == this) {
+        const char* reason = !child          ? "the child is null"
+                             : child == this ? "the child is the node itself"
+                                             : "the child already has a parent";
+        reportIgnored("addChild", reason, *this, child);
+        return;
+    }
     insertChild(child, zOrder);
     // A running parent has already had its own enter calls, so the newcomer is given both here.
     // Otherwise the child gets them when the parent enters.
@@ -69,7 +110,10 @@
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-    if (!child) return;
+    if (!child) {
+        reportIgnored("addChild", "the child is null", *this, child);
+        return;
+    }
     // Set before the child is added, so its onEnter() already sees the tag.
     child->tag_ = tag;
     addChild(child, zOrder);
@@ -87,7 +131,12 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // Null means there is nothing to remove, which is no mistake and goes unreported.
+    if (!child) return;
+    if (child->parent_ != this) {
+        reportIgnored("removeChild", "the child is not in this node", *this, child);
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -122,7 +171,11 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child || child->parent_ != this) {
+        const char* reason = child ? "the child is not in this node" : "the child is null";
+        reportIgnored("reorderChild", reason, *this, child);
+        return;
+    }
     child->zOrder_ = zOrder;
     // A fresh arrival number puts the child behind its siblings in the new z order, so it draws
     // after them even if the z order did not change.
